The damage list that goes out with each captured picture can mislead its receiver. It may mix areas measured at an old picture size with a picture of a new size, hold areas reaching past the picture's edge, and keep growing for as long as pictures are skipped. The stream should report damage as unknown when the size or pixel format changes, when the format is cleared, and when the compositor marks a picture as discontinuous. Otherwise areas should lie inside the picture, and the list should stay bounded without losing a changed pixel. The first picture's damage should not become unknown merely because the first format arrives.

The damage in SourceImage is documented as what changed since the compositor's previous picture, in image pixels, with no value when the compositor did not say. A receiver that keeps a copy of the last picture can use it to refresh only the listed areas. That makes the two kinds of mistake unequal: too much damage costs some copying, while too little leaves stale pixels in a recording. Unknown damage is always a safe answer, so whenever the list cannot be trusted it should become unknown.

At present addDamage copies each valid region of the damage metadata into the pending list, exactly as the compositor wrote it. process() calls it before judging the picture, so the damage of a skipped picture carries over to the next one that goes out. Carrying over is right and I want to keep it. What is missing is any check that the carried areas still describe the picture they are finally attached to.

The clearest failure is a change of size. formatChanged overwrites width_ and height_ and does not touch damage_. Suppose a 1920x1080 picture with the area {1800, 1000, 50, 50} is skipped, the stream then changes to 1280x720, and the next picture reports {0, 0, 10, 10}. Today that picture goes out with both areas. The first lies entirely outside it, and the second claims that the other pixels match a picture that had different dimensions.

With the new check in formatChanged, the change of size resets damage_ to unknown. addDamage returns early while the damage is unknown, so the first 1280x720 picture goes out with no list, and the std::exchange in process() starts an empty list for the picture after it. The existing meaning of an empty optional already covers this, so I need no new state. Merely clearing the list would be wrong, because an empty list says that nothing changed.

I treat a switch between BGRA and the other offered format the same way, because the meaning of the fourth byte changes with it. The comparison has to happen before the members are overwritten. A repeated format with identical values keeps the damage, since nothing about the picture's layout has changed.

A null param means that the format has been cleared, and today the function simply returns. If the same size is negotiated again afterwards, the comparison alone finds no difference, although the next picture need not continue from the last one. So a cleared format also makes the damage unknown. Both resets apply only once width_ is positive. The very first format replaces no earlier one, and the first picture's damage goes out by the same rules as any other picture's.

The compositor can also say directly that a picture does not continue from the previous one, through the DISCONT flag in the header metadata. The stream requests only crop and damage metadata there today, so I add the header to the parameters and raise the count passed to pw_stream_update_params from 3 to 4. A compositor that does not provide the header leaves the lookup empty, and the picture is then treated as continuous, as it is now. If the flag is set, both the carried areas and the picture's own damage are insufficient, so the whole damage becomes unknown.

For areas that cross the edge, I clip with the existing intersection helper from the PixelRect header. In a 1920x1080 picture, the area {1900, 1000, 100, 100} is passed on today with a right edge of 2000 and a bottom edge of 1100. Clipped, it becomes {1900, 1000, 20, 80}. An area entirely outside yields an empty rectangle and is dropped, because it touches no pixel of the picture. I clip when an area is collected, so the pending list always uses the current picture's coordinates.

Clipping needs a picture size, and width_ and height_ can still be zero if a buffer is handled before any format was read. Clipping against an empty rectangle would drop every area and turn the result into a claim that nothing changed. addDamage therefore treats an empty picture rectangle as grounds for unknown damage, alongside missing or undersized metadata.

The last problem is growth. Because the list is only replaced when a picture goes out, a long run of skipped pictures that all carry damage keeps extending it. With kDamageAreas at 16, five skipped pictures with 16 areas each leave 80 entries, and nothing stops the list there. I set the limit at four times kDamageAreas, which is 64. Below it the areas stay separate, so ordinary lists do not lose precision.

Once the list is full, I considered declaring the damage unknown, or collapsing everything into one bounding box. Both are safe, but two small changes in opposite corners would then cost nearly a full picture. Instead, each further area is merged into the entry whose bounding box grows by the fewest pixels. For entries {0, 0, 10, 10} and {1000, 0, 10, 10} and a new area {12, 0, 10, 10}, the first grows by 120 pixels and the second by 9880, so the first becomes {0, 0, 22, 10}. An area already covered by an entry costs nothing.

This merge never loses a changed pixel, because the box contains both the old entry and the new area. It may mark unchanged pixels as changed, which is the harmless direction. The search is linear over at most 64 entries, so a smarter structure would not pay for itself. The arithmetic is in 64-bit integers on areas already clipped to the picture, so the pixel counts do not come near overflow.

Converting a spa_region to a PixelRect is now needed in both the damage and the crop code, so I give it one small helper. The crop rule itself stays separate: a crop that does not fit is ignored, whereas a damage area that does not fit is clipped. A partial crop would describe a different picture, but a partial damage area is still true. The comment in process() also needs adjusting, since with a full list the next picture's damage covers both areas without necessarily listing both.

Tests should pin down a skipped picture followed by a change of size, where the next picture has unknown damage and the one after it has a list again. They should cover a repeated identical format, a cleared format, a first format, and a picture with the DISCONT flag set. For the areas, they should check one that crosses the edge, one entirely outside, and a run that exceeds 64, where the list stays at 64 entries and every input area lies inside some entry. Two skipped areas below the limit should still come out separately.

@@ -5,6 +5,7 @@
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -50,24 +51,72 @@
 const pw_core_events kCoreEvents = ScreenStreamEvents::core();
 constexpr int kLargestSide = 16384;
 constexpr int kDamageAreas = 16;
-
-// Adds what changed in `buf`, by its damage metadata, to `damage`; without
-// that metadata anything may have changed.
-void addDamage(const spa_buffer* buf, std::optional<std::vector<PixelRect>>& damage) {
+// The most areas a damage list holds, four full pictures' worth. Further ones are merged into
+// those already there, so a long run of skipped pictures cannot grow the list without end.
+constexpr std::size_t kMostPendingAreas = 4 * kDamageAreas;
+
+PixelRect toPixelRect(const spa_region& r) {
+  return {r.position.x, r.position.y, r.size.width, r.size.height};
+}
+
+std::int64_t pixelCount(const PixelRect& r) {
+  return r.width * r.height;
+}
+
+// The smallest rectangle that holds both.
+PixelRect boundingBox(const PixelRect& a, const PixelRect& b) {
+  const std::int64_t x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  const std::int64_t x1 = std::max(a.right(), b.right()), y1 = std::max(a.bottom(), b.bottom());
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// How many pixels `area` gains when it is stretched to hold `added` as well.
+std::int64_t growth(const PixelRect& area, const PixelRect& added) {
+  return pixelCount(boundingBox(area, added)) - pixelCount(area);
+}
+
+// Adds one area to the list. A full list has the area merged into the entry that grows least by
+// it: some unchanged pixels may then count as changed, but no changed one is lost.
+void addArea(std::vector<PixelRect>& areas, const PixelRect& added) {
+  if (areas.size() < kMostPendingAreas) {
+    areas.push_back(added);
+    return;
+  }
+  const auto nearest = std::min_element(areas.begin(), areas.end(), [&](const PixelRect& a, const PixelRect& b) {
+    return growth(a, added) < growth(b, added);
+  });
+  *nearest = boundingBox(*nearest, added);
+}
+
+// Whether the compositor marked `buf` as not continuing from the picture before it. Without the
+// header metadata it is taken to continue.
+bool isDiscontinuous(const spa_buffer* buf) {
+  const auto* header = static_cast<const spa_meta_header*>(
+      spa_buffer_find_meta_data(buf, SPA_META_Header, sizeof(spa_meta_header)));
+  return header && (header->flags & SPA_META_HEADER_FLAG_DISCONT) != 0;
+}
+
+// Adds what changed in `buf`, by its damage metadata, to `damage`, clipped to
+// `picture`, the whole image; without that metadata anything may have changed.
+void addDamage(const spa_buffer* buf, const PixelRect& picture, std::optional<std::vector<PixelRect>>& damage) {
   // Once unknown, the damage stays unknown until process() passes a picture on and starts a new
   // list.
   if (!damage) return;
   spa_meta* meta = spa_buffer_find_meta(buf, SPA_META_VideoDamage);
   // A block too small for one region says nothing about the change, so the result becomes unknown.
-  // An empty list would mean that nothing changed.
-  if (!meta || meta->size < sizeof(spa_meta_region)) {
+  // An empty list would mean that nothing changed. The same goes for a picture of unknown size,
+  // where clipping would drop every area, and for one that does not continue from the last: its
+  // areas leave out what changed in between.
+  if (!meta || meta->size < sizeof(spa_meta_region) || picture.empty() || isDiscontinuous(buf)) {
     damage.reset();
     return;
   }
   spa_meta_region* r;
   spa_meta_for_each(r, meta) {
     if (!spa_meta_region_is_valid(r)) break;  // the areas end at the first empty one
-    damage->push_back({r->region.position.x, r->region.position.y, r->region.size.width, r->region.size.height});
+    // An area wholly outside the picture changes none of its pixels.
+    const PixelRect area = intersection(toPixelRect(r->region), picture);
+    if (!area.empty()) addArea(*damage, area);
   }
 }
 
@@ -181,12 +230,25 @@
 }
 
 void ScreenStream::formatChanged(const spa_pod* param) {
-  if (!param) return;
+  // Before the first format there is no earlier picture whose damage could go stale.
+  const bool hadFormat = width_ > 0;
+  if (!param) {
+    // The format was cleared. The pictures after the next one need not continue from the last,
+    // even when it turns out to be the same format again.
+    if (hadFormat) damage_.reset();
+    return;
+  }
   spa_video_info_raw info{};
   if (spa_format_video_raw_parse(param, &info) < 0) return;
+  const bool alphaUndefined = info.format != SPA_VIDEO_FORMAT_BGRA;
+  // Areas collected at another size do not fit the new pictures, and the first of those cannot be
+  // compared with the last old one. Unknown, not empty: everything may have changed.
+  if (hadFormat &&
+      (width_ != info.size.width || height_ != info.size.height || alphaUndefined_ != alphaUndefined))
+    damage_.reset();
   width_ = info.size.width;
   height_ = info.size.height;
-  alphaUndefined_ = info.format != SPA_VIDEO_FORMAT_BGRA;
+  alphaUndefined_ = alphaUndefined;
   std::uint8_t buffer[1024];
   spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
   // dataType is a bit mask of memory kinds. Only MemFd and MemPtr are listed, as sourceImage()
@@ -204,8 +266,13 @@
           SPA_PARAM_META_size,
           SPA_POD_CHOICE_RANGE_Int(sizeof(spa_meta_region) * kDamageAreas, sizeof(spa_meta_region),
                                    sizeof(spa_meta_region) * kDamageAreas))),
+      // The header tells when a picture does not continue from the one before, which makes its
+      // damage useless.
+      static_cast<const spa_pod*>(spa_pod_builder_add_object(
+          &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
+          SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_header)))),
   };
-  pw_stream_update_params(stream_.get(), params, 3);
+  pw_stream_update_params(stream_.get(), params, 4);
 }
 
 std::optional<SourceImage> ScreenStream::sourceImage(const spa_buffer* buf) const {
@@ -234,8 +301,7 @@
   if (auto* region = static_cast<const spa_meta_region*>(
           spa_buffer_find_meta_data(buf, SPA_META_VideoCrop, sizeof(spa_meta_region)));
       region && spa_meta_region_is_valid(region)) {
-    const PixelRect crop{region->region.position.x, region->region.position.y, region->region.size.width,
-                         region->region.size.height};
+    const PixelRect crop = toPixelRect(region->region);
     // A crop outside the picture is ignored rather than trusted.
     if (crop.x >= 0 && crop.y >= 0 && crop.x + crop.width <= width_ && crop.y + crop.height <= height_)
       image.crop = crop;
@@ -248,8 +314,9 @@
   // both pictures the recording wants.
   while (pw_buffer* b = pw_stream_dequeue_buffer(stream_.get())) {
     // Damage is added before the picture is judged, so a skipped picture's damage carries over: if
-    // one with area A is skipped and the next has area B, the next goes out with both.
-    addDamage(b->buffer, damage_);
+    // one with area A is skipped and the next has area B, the damage of the next covers both. They
+    // stay separate areas unless the list is full.
+    addDamage(b->buffer, PixelRect{0, 0, width_, height_}, damage_);
     if (auto image = sourceImage(b->buffer)) {
       image->damage = std::exchange(damage_, std::vector<PixelRect>{});
       if (callbacks_.frame) callbacks_.frame(*image);
